The language of the translated texts is either the locale a caller passes in or the system's language. Someone checking a translation, or supporting a user in another language, has to change the system's language first.

Let the environment variable QVX_LOCALE name the language for one process. It should accept the catalog form, "de-de", and the form used by LANG, "de_DE.UTF-8". A locale passed in by a caller still goes first. A value that is not a language code is reported in the log and ignored. With the variable unset, the language is chosen as it is today.

Today `init` takes the locale it is given and calls `getLangCode` only when that locale is empty. `getLangCode` has a single source, `CoreFoundationUtils::GetLangCode`, which reports the language and country of the current locale in lower case, for example "en-us". Nobody can select another language from outside the process without changing the setting that the platform reads, and that setting probably affects other programs or other parts of this one.

The natural place for the option is `getLangCode`. It is the function that answers which language applies when nobody has said, so a process-wide answer belongs in front of the platform's. I could read the variable in `init` instead, but then any other user of `getLangCode` would still get the system's language. The choice among supported language codes also falls back on the system's code when it is given none, probably through this same function. If the two disagreed, the texts could appear in one language and a resource chosen that way in another.

The precedence follows from that placement. `init` calls `getLangCode` only for an empty locale, so a locale passed in by a caller wins without any further test, and a comment there is enough. Localization can already be bypassed through an environment variable. That switch should stay the stronger one, because a process that asks for no translation has no use for a language. As far as I know, the bypass is handled before `init` is reached, so it needs no new code.

The value cannot be used as typed. The catalog reader looks for a file under directory, locale and category, so the locale is a folder name, and the system's code is lower case with a dash. Most people will type what they know from LANG, such as "de_DE.UTF-8". I therefore cut the name at the first '.' or '@', lower-case it and turn '_' into '-'. Accepting only the exact folder form would be simpler, but a near miss would then show English texts with no hint of the reason.

Because the name becomes part of a path, the check accepts only ASCII letters, digits and separators between parts. Each part needs at least two characters, the first part at most three, and the whole name at most 16 after the cut. That leaves room for a language, a script and a country, as in "zh-hant-tw", which has 10 characters. I compare characters by hand instead of using `std::tolower` and `std::isalnum`, since those follow the C library's locale, which this class sets itself.

Take a system that reports "en-us" and a process started with QVX_LOCALE set to "de_DE.UTF-8". With the present lines the variable is never read, so `getLangCode` gives "en-us". With the new lines the suffix is cut to leave "de_DE", which becomes "de-de", and `getLangCode` returns that without asking the platform. With QVX_LOCALE set to "C.UTF-8", the cut leaves "C", a single part of one character. It is refused with a warning, and the result is "en-us" as before.

Other malformed values end the same way. "de-" fails because its last part is empty, "de--at" because its middle part is, and "POSIX" because its first part has five characters. A value such as "../x" is cut at its first character and becomes empty, which is also refused. A bare "de" is accepted, because the platform can also report a language without a country. The rule that a supported-language choice needs a country part then applies to it exactly as it would to the system's own "de".

The raw value comes from outside, so the warning writes it through `LogSafeText::Escape`. An accepted value is logged too, since otherwise a stray variable in someone's environment would be hard to recognise as the reason for an unexpected language. Both messages are written while `init` has not yet taken `sm_bigGettextLock`, which matters because nothing may be logged under that lock.

When the variable is unset, `EnvVar::Get` gives an empty string and `getLangCode` goes on to the platform call. I keep the requested code in a local variable and assign `out` only when there is one, so `out` reaches the platform call untouched, and a platform failure is logged as it is now. The name of the variable and the two helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should set QVX_LOCALE to "de_DE.UTF-8" and expect `getLangCode` to give "de-de", then expect the same code from "de-de". It should also check that "C.UTF-8", "de--at" and "../x" give the same result as the unset variable. One more case should pass a locale to `init` while the variable names another language, and expect the texts of the locale passed in. Each case has to clear the variable afterwards, so that later tests again start from the system's language.

@@ -1,5 +1,6 @@
 // MsgCatalog: the one place where a user-visible text is translated, keyed by its English text.
 // Part of the localization layer in vpn/Common/i18n; reads the catalogs through QvxIntl.
+// The language is the one a caller passes in, else the one QVX_LOCALE names, else the system's.
 #include "i18n/MsgCatalog.h"
 
 #include <strings.h>
@@ -37,6 +38,11 @@
 namespace {
 
 constexpr std::size_t FORMAT_BUFFER_SIZE = 2048;
+// Names the language of this process in place of the system's: "de-de", or as LANG has it,
+// "de_DE.UTF-8". Read only where no locale was passed in.
+constexpr const char* LOCALE_VARIABLE = "QVX_LOCALE";
+// Ample for a language, a script and a country ("zh-hant-tw").
+constexpr std::size_t MAX_LOCALE_LENGTH = 16;
 
 std::string CatalogDirectory(std::string base)
 {
@@ -55,6 +61,47 @@
     }
     directory = resources ? CStoragePath::GetUIResourcesPath() : storagePath->GetMainPath(0, false);
     return true;
+}
+
+// Brings a locale name to the form of the system's code: lower case, the parts joined by '-',
+// no character set or modifier. False when it is not a language code: the name becomes part of
+// a catalog's path, so only ASCII letters and digits, in parts of two or more, are let through.
+bool NormalizeLocale(std::string& locale)
+{
+    const std::size_t suffix = locale.find_first_of(".@");
+    if (suffix != std::string::npos) locale.resize(suffix);
+    if (locale.empty() || locale.size() > MAX_LOCALE_LENGTH) return false;
+    std::size_t partLength = 0;
+    for (char& c : locale) {
+        // Compared by hand: the C library's character tests follow its current locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+        if (c == '-') {
+            if (partLength < 2) return false;
+            partLength = 0;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            ++partLength;
+        } else {
+            return false;
+        }
+    }
+    // The language itself has two or three characters, which refuses "posix".
+    const std::size_t languageLength = std::min(locale.find('-'), locale.size());
+    return partLength >= 2 && languageLength <= 3;
+}
+
+// The language code that LOCALE_VARIABLE asks for; "" when it is unset or (logged) malformed.
+std::string RequestedLangCode()
+{
+    const std::string value = EnvVar::Get(LOCALE_VARIABLE);
+    if (value.empty()) return std::string();
+    std::string code = value;
+    if (!NormalizeLocale(code)) {
+        VX_LOG_WARNING("Ignoring %s: <%s> is not a language code.", LOCALE_VARIABLE,
+                       LogSafeText::Escape(value).c_str());
+        return std::string();
+    }
+    return code;
 }
 
 }  // namespace
@@ -228,6 +275,7 @@
 
 void MsgCatalog::init(const std::string& catalog, const std::string& defaultCatalog, std::string locale)
 {
+    // A locale passed in goes before LOCALE_VARIABLE, which getLangCode reads.
     if (locale.empty()) getLangCode(locale);
     const bool bound = setCatalog(catalog, defaultCatalog);
     std::string current;
@@ -284,6 +332,12 @@
 
 void MsgCatalog::getLangCode(std::string& out)
 {
+    const std::string requested = RequestedLangCode();
+    if (!requested.empty()) {
+        VX_LOG_INFO("The language is set to %s by %s.", requested.c_str(), LOCALE_VARIABLE);
+        out = requested;
+        return;
+    }
     const long result = CoreFoundationUtils::GetLangCode(out);
     if (result != 0) VX_LOG_RC('E', "CoreFoundationUtils::GetLangCode", result);
 }
